The read and write handlers of the simulated drive each work out for themselves which registers a request names, whether the count is acceptable, and whether the range runs past FFFFH. The function codes are also repeated as bare numbers from the dispatch down to the exception replies. Someone who corrects a range rule on one side can easily miss the other, and then reads and writes would disagree about the same registers. Please have these range rules and the served function codes stated once and used throughout. Replies, exception codes, the order of checks and stored words must stay exactly as they are.

ReadRegisters and StoreWrite begin with the same work. Each takes the start register from offset 2 and the count from offset 4, refuses a count of 0 or one above MAX_REGISTERS, and then walks the range to test every address. The two copies agree today, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement.

The walk is the part I worry about most. Both loops test `first + i > 0xFFFF` before they cast the sum to `std::uint16_t`, because the cast alone would wrap to address 0. Only the copy in ReadRegisters explains this order in a comment. In StoreWrite the same condition stands without a reason, and a reader could take it for redundant and drop it.

The function codes have a similar problem on a smaller scale. 0x03 appears in the switch in Answer, in each refusal in ReadRegisters and in the header of the normal reply. 0x10 appears in the switch, in WriteRegisters and in ApplyBroadcast, and 0x08 in the switch and twice in Diagnostics. A wrong digit in one refusal would compile and would only show up as a reply with an odd function byte.

I want one small type that stands for the registers a request names. RegisterSpan holds `first` and `count` and answers the two questions both handlers ask: whether the count fits, and whether some test holds for each of its addresses. SpanOf builds it from a request, so offsets 2 and 4 for the start register and count are written once. All of this goes in the unnamed namespace next to WordAt, because it is a detail of how this code reads frames and no caller needs it.

The handlers differ in what they require of an address. A read needs HasRegister to be true, while a write needs IsWritable. I therefore make the walk a template that takes the test, and each handler passes a short lambda. A boolean parameter that selects between the two tests would also work, but it would hide the difference at the call, and that difference is exactly what a reader wants to see there.

I also considered one shared function that checks the count and the addresses and returns an exception code. I decide against it because StoreWrite has more to check in between. Its count test sits in one condition with the byte count and the frame length, and all of that has to come before the address walk. Keeping CountFits and All separate lets each handler keep its own order, and the order matters because the count and address failures ask for different exception codes.

A read with start FFFFH and count 2 shows the boundary. At present, index 0 gives FFFFH, which may or may not exist. If it exists, index 1 gives 65536, which is greater than 0xFFFF, so the read is refused with the code from SimAddressException before any cast. With the span, All makes the same comparison for the same indexes in the same order and returns false, and ReadRegisters answers with the same exception. Without the comparison, index 1 would have asked about address 0.

A write of two registers at 0100H shows the ordinary case. The frame has a count of 2, a byte count of 4 and a length of 13, which is 9 plus 4, so the agreement check passes before and after. Both versions then ask IsWritable about 0100H and 0101H, collect the two words from offsets 7 and 9, and store them at those addresses. If the byte count were 3, both versions would refuse the frame with SimCountException before looking at any address.

A count of 0 deserves a separate look, because All is trivially true for an empty span. That does no harm, since both handlers call CountFits first and refuse the count there, as the present `count == 0` test does. I keep the calls in that order and do not make All responsible for the count as well. An upper bound on the walk follows from the same order, because the count is known to fit before the loop starts.

Address performs the bare cast and can wrap, so it is only safe for a span that All has already accepted. In ReadRegisters it is used while the reply is filled, and in StoreWrite while the words are stored, and both come after the walk. I put that condition in the comment on Address, because a later caller would otherwise have to discover it. The explanation of the range test moves to All, where it covers both handlers.

SpanOf reads bytes 2 to 5, so it needs a frame of at least 6 bytes. ReadRegisters calls it after it has insisted on a length of 8, and StoreWrite after its check that the header and CRC are present. I state the requirement in the comment and do not test it again in the helper, in the same way as WordAt leaves bounds to its caller. StoreWrite still reads the byte count from offset 6 itself, because a read request has no such field.

What surrounds the range checks must not move. In a read, the control's CheckRead still comes after the address walk, and the behaviour's BeforeRead still comes before the words are fetched, so whatever it updates is in the reply. In a write, the control's CheckWrite still precedes the behaviour's, the words are stored only after both accept, and the two AfterWrite calls keep their order. All of them receive the same start as before, and those that take a count receive the same count, both now taken from the span.

For the function codes I use three constants of type `std::uint8_t`, which work as case labels and as arguments to ExceptionReply. The bus calls Answer and ApplyBroadcast with whole frames, and both keep their signatures and results. ApplyBroadcast still needs at least 4 bytes and the write code before it hands the frame on. The default case in Answer still echoes whatever function it was given, with SIM_EXCEPTION_FUNCTION.

A test should pin the edges for reads and writes side by side: a count of 0, a count of MAX_REGISTERS and one more, a range that ends exactly at FFFFH, and one that passes it by a single register. The test has to add the top registers with AddRegisters, since a drive probably has none there by default. Each refused write should also leave the registers it named unchanged. These cases should hold both before and after the rewrite, which makes them a fair check that it alters no answer.

@@ -16,6 +16,42 @@
 std::uint16_t WordAt(const std::vector<std::uint8_t>& frame, size_t offset)
 {
     return std::uint16_t((frame[offset] << 8) | frame[offset + 1]);
+}
+
+// The function codes a drive serves.
+constexpr std::uint8_t FUNCTION_READ = 0x03;
+constexpr std::uint8_t FUNCTION_DIAGNOSTICS = 0x08;
+constexpr std::uint8_t FUNCTION_WRITE = 0x10;
+
+// The registers that a read or a write request names.
+struct RegisterSpan {
+    std::uint16_t first;
+    std::uint16_t count;
+
+    // Whether a drive takes this many registers in one request.
+    bool CountFits() const { return count != 0 && count <= CSimDrive::MAX_REGISTERS; }
+
+    // The cast wraps past FFFFH, so this is for a span that All has accepted.
+    std::uint16_t Address(unsigned index) const { return std::uint16_t(first + index); }
+
+    // Whether the test holds for each address of the span. A span that runs past FFFFH fails: the
+    // range test precedes the cast, which would otherwise wrap the address.
+    template <typename Test>
+    bool All(Test test) const
+    {
+        for (unsigned i = 0; i < count; ++i) {
+            if (first + i > 0xFFFF || !test(Address(i)))
+                return false;
+        }
+        return true;
+    }
+};
+
+// Reads and writes keep the start register and the count at the same offsets. The caller makes
+// sure that the frame has at least 6 bytes.
+RegisterSpan SpanOf(const std::vector<std::uint8_t>& request)
+{
+    return {WordAt(request, 2), WordAt(request, 4)};
 }
 }  // namespace
 
@@ -159,9 +195,9 @@
     if (request.size() < 4)
         return {};
     switch (request[1]) {
-    case 0x03: return ReadRegisters(request);
-    case 0x10: return WriteRegisters(request);
-    case 0x08: return Diagnostics(request);
+    case FUNCTION_READ: return ReadRegisters(request);
+    case FUNCTION_WRITE: return WriteRegisters(request);
+    case FUNCTION_DIAGNOSTICS: return Diagnostics(request);
     default: return ExceptionReply(request[1], SIM_EXCEPTION_FUNCTION);
     }
 }
@@ -170,25 +206,21 @@
 {
     // A read request is station, function, start and count as two words, and the CRC: 8 bytes.
     if (request.size() != 8)
-        return ExceptionReply(0x03, SimCountException(m_series));
-    std::uint16_t first = WordAt(request, 2);
-    std::uint16_t count = WordAt(request, 4);
-    if (count == 0 || count > MAX_REGISTERS)
-        return ExceptionReply(0x03, SimCountException(m_series));
-    // One missing register refuses the whole read. The range test precedes the cast, which would
-    // otherwise wrap the address.
-    for (unsigned i = 0; i < count; ++i) {
-        if (first + i > 0xFFFF || !HasRegister(std::uint16_t(first + i)))
-            return ExceptionReply(0x03, SimAddressException(m_series));
-    }
-    if (std::uint8_t refusal = m_bLive ? m_control.CheckRead(first, count) : 0)
-        return ExceptionReply(0x03, refusal);
+        return ExceptionReply(FUNCTION_READ, SimCountException(m_series));
+    const RegisterSpan span = SpanOf(request);
+    if (!span.CountFits())
+        return ExceptionReply(FUNCTION_READ, SimCountException(m_series));
+    // One missing register refuses the whole read.
+    if (!span.All([this](std::uint16_t address) { return HasRegister(address); }))
+        return ExceptionReply(FUNCTION_READ, SimAddressException(m_series));
+    if (std::uint8_t refusal = m_bLive ? m_control.CheckRead(span.first, span.count) : 0)
+        return ExceptionReply(FUNCTION_READ, refusal);
     // The behaviour is called after the checks and before the words are fetched, so what it
     // updates is already in this reply.
-    m_behaviour->BeforeRead(*this, first, count);
-    std::vector<std::uint8_t> reply = {std::uint8_t(m_nStation), 0x03, std::uint8_t(2 * count)};
-    for (unsigned i = 0; i < count; ++i) {
-        std::uint16_t word = Register(std::uint16_t(first + i));
+    m_behaviour->BeforeRead(*this, span.first, span.count);
+    std::vector<std::uint8_t> reply = {std::uint8_t(m_nStation), FUNCTION_READ, std::uint8_t(2 * span.count)};
+    for (unsigned i = 0; i < span.count; ++i) {
+        std::uint16_t word = Register(span.Address(i));
         reply.push_back(std::uint8_t(word >> 8));
         reply.push_back(std::uint8_t(word & 0xFF));
     }
@@ -202,40 +234,38 @@
     // read.
     if (request.size() < 9)
         return SimCountException(m_series);
-    std::uint16_t first = WordAt(request, 2);
-    std::uint16_t count = WordAt(request, 4);
+    const RegisterSpan span = SpanOf(request);
     std::uint8_t bytes = request[6];
     // Count, byte count and frame length have to agree: 2 registers need a byte count of 4 and a
     // frame of 13 bytes.
-    if (count == 0 || count > MAX_REGISTERS || bytes != 2 * count || request.size() != 9u + bytes)
+    if (!span.CountFits() || bytes != 2 * span.count || request.size() != 9u + bytes)
         return SimCountException(m_series);
-    for (unsigned i = 0; i < count; ++i) {
-        if (first + i > 0xFFFF || !IsWritable(std::uint16_t(first + i)))
-            return SimAddressException(m_series);
-    }
+    // One register that is missing or read-only refuses the whole write.
+    if (!span.All([this](std::uint16_t address) { return IsWritable(address); }))
+        return SimAddressException(m_series);
     std::vector<std::uint16_t> words;
-    for (unsigned i = 0; i < count; ++i)
+    for (unsigned i = 0; i < span.count; ++i)
         words.push_back(WordAt(request, 7 + 2 * i));
     // This check also notes the command and output words as they stand, which AfterWrite needs to
     // see which bits changed, so it has to run before the words are stored.
-    if (std::uint8_t refusal = m_bLive ? m_control.CheckWrite(first, words) : 0)
+    if (std::uint8_t refusal = m_bLive ? m_control.CheckWrite(span.first, words) : 0)
         return refusal;
-    if (std::uint8_t refusal = m_behaviour->CheckWrite(*this, first, words))
+    if (std::uint8_t refusal = m_behaviour->CheckWrite(*this, span.first, words))
         return refusal;
-    for (unsigned i = 0; i < count; ++i)
-        SetRegister(std::uint16_t(first + i), words[i]);
+    for (unsigned i = 0; i < span.count; ++i)
+        SetRegister(span.Address(i), words[i]);
     // The control acts first, so the behaviour's AfterWrite sees the drive's reaction and can
     // override it.
     if (m_bLive)
-        m_control.AfterWrite(first, count);
-    m_behaviour->AfterWrite(*this, first, count);
+        m_control.AfterWrite(span.first, span.count);
+    m_behaviour->AfterWrite(*this, span.first, span.count);
     return 0;
 }
 
 std::vector<std::uint8_t> CSimDrive::WriteRegisters(const std::vector<std::uint8_t>& request)
 {
     if (std::uint8_t code = StoreWrite(request))
-        return ExceptionReply(0x10, code);
+        return ExceptionReply(FUNCTION_WRITE, code);
     // The answer echoes the start register and the count, from the station the request named
     // even when it moved the drive to another.
     std::vector<std::uint8_t> reply(request.begin(), request.begin() + 6);
@@ -247,18 +277,18 @@
 {
     // The exception code is dropped because a broadcast has no answer; functions other than 10H
     // are ignored.
-    if (request.size() >= 4 && request[1] == 0x10)
+    if (request.size() >= 4 && request[1] == FUNCTION_WRITE)
         StoreWrite(request);
 }
 
 std::vector<std::uint8_t> CSimDrive::Diagnostics(const std::vector<std::uint8_t>& request)
 {
     if (request.size() != 8)
-        return ExceptionReply(0x08, SimCountException(m_series));
+        return ExceptionReply(FUNCTION_DIAGNOSTICS, SimCountException(m_series));
     // Only sub-function 0000H is served. Its request can go back unchanged because its CRC already
     // fits the same bytes.
     if (WordAt(request, 2) != 0x0000)
-        return ExceptionReply(0x08, SimDiagnosticException(m_series));
+        return ExceptionReply(FUNCTION_DIAGNOSTICS, SimDiagnosticException(m_series));
     // Return query data: the request comes back as it was.
     return request;
 }
